The virtual machine tests pick a scripted machine by comparing its description. If a row is renamed, the lookup silently matches nothing, and the test runs on an unscripted system or on the wrong machine. Such a lookup should fail and show the name that was not found.

With dependable lookup in place, two behaviours deserve their own cases. When a guest loses its signals one at a time, in the rule's order, the decision should pass to the next signal until none is left. A kept signal cache should answer for the devices it has already read, but not for the CPU.

The `what` text of a `Machine` row does two jobs: it labels failures, and it is the key by which a test finds its machine. The comment on the field admits the weakness of the second job. If a row is renamed and the lookup is not, the fake system is left unscripted or scripted as another machine. That comment is a warning to the next person, while the code itself does nothing about the mistake.

The cause is the shape of the lookup. The constructor of `CheckerVmSignalsProbe` loops over `kMachines` and calls `Script` inside an `if` that compares `m.what` with a literal. `UnreadableSignalsAreReportedAndJudgeNothing` has the same loop with another literal. Neither loop has a branch for finding nothing, so a miss looks exactly like a hit until some later expectation happens to notice it.

Suppose the row "bhyve" becomes "bhyve 14" and the constructor still asks for "bhyve". Under the present code no comparison succeeds, `Script` is never called, and `sys` keeps the defaults of `FakeSystem`, which describe a physical desk without a hypervisor. Tests that expect a guest then fail with messages about verdicts and log lines, and a test that expects a negative verdict may even pass. None of those messages points to the name.

The second loop goes wrong differently. There the fixture has already scripted its guest, so a miss on "a physical desk without a hypervisor" leaves that guest in place. The test then overwrites the display, firmware and device answers with failures, but the CPU registers still belong to the guest. A reader of the resulting failure would probably start searching in the CPU judgement, which is the wrong place.

I want one lookup that reports its own failure, so I give the tests `MachineNamed`. It returns the matching row, and otherwise calls `ADD_FAILURE` with the name it was asked for. For the renamed row above, the failure reads: no machine is named "bhyve". The comment on `what` then describes this behaviour and no longer warns of the old one.

The function has to return something after a miss, and I choose the first row of `kMachines`. The test has already failed by then, so the value only has to be valid. Throwing an exception would stop the test sooner, but `ADD_FAILURE` works in a function that returns a value and is equally usable from a fixture constructor. The price is that a few further mismatches may follow the first message, which is acceptable because the message with the name comes first.

Indexing the table by position would avoid strings altogether, but an inserted row would then silently shift every index, which is the same defect in a worse form. An enumeration beside the table would need a second list kept in step with the first. The descriptions are already there and readable at the call site, so keeping them as keys and making a miss loud is the smaller step.

A dependable lookup also makes it easy to copy a row and alter the copy, which opens a gap worth closing. The table of real machines pins one deciding signal per machine, but it does not follow a single machine through the whole rule. `vm_signals.h` says that the rows are tried in order and that the first one that meets decides. I want that order stated as one test, where every step differs from the one before it by just the signal that was lost.

The new test starts from a guest whose display name already decides. It gives that guest a second CPU vendor, the SMBIOS strings of a Hyper-V guest and a device with vendor 1AF4. With `gpu` as the row has it, the last log line has to start with "is in vm, decided by video controller: ". Once `gpu` is "Microsoft Basic Display Adapter", nothing else has changed and the line has to start with "is in vm, decided by cpu vendor: ".

The CPU rows need some care, because they cannot all hold at once. The partition row applies only under the vendor "Microsoft Hv", and that vendor names no guest by itself. So taking the first vendor away means replacing it with Hyper-V's and setting `kGuestPrivileges`, which leaves the second vendor to decide. Clearing the second vendor exposes the partition, and an unknown vendor after that leaves only the hypervisor bit.

From there the steps borrow from the physical desk: its CPU answers, then its SMBIOS strings, its ACPI ids and finally its devices. After the eighth loss the verdict has to be negative, the signals line must not contain "[guest]", and the last line has to start with "not in vm: no signal of a guest". This end state matters, because it shows that the guest signals put into the machine are exactly the ones the steps take out.

The test also compares its steps with `kVmRule`, first by count and then by name at each position. A signal added to the rule therefore fails here until somebody writes its step, and a reordered rule fails at the first position that differs. Each pass uses a new `VmSignalCache`. With a shared one, the SMBIOS, ACPI and PCI answers of the first pass would be kept, and the later losses would have no effect.

That last point deserves its own test, because the isolation between machines rests on it. I script a copy of the physical desk whose one oddity is the device "PCI\\VEN_1AF4&DEV_1000", check it, and then script the plain desk behind the same `cache`. The verdict has to stay positive and be decided by pci, since the kept device list still answers. The plain desk with a new cache has to be judged not a guest.

The same cache then serves for the opposite direction. It holds an ordinary desk's firmware, and scripting "a hypervisor not in the list" has to give a guest decided by cpu hypervisor bit, because the CPU is read at every check. Across these four checks `PresentDeviceIds` should be called twice, once for each cache. All of this concerns the tests alone: the probe, its texts and the machine rows stay as they are, and the two existing users of the lookup get the same rows as today.

@@ -87,9 +87,8 @@
 
 // One machine as public reports describe it.
 struct Machine {
-  // Besides labelling failures, this text is a lookup key: the fixture and one of its tests find
-  // their machine by comparing it. Renaming such a row without changing them leaves the fake
-  // system unscripted or scripted as another machine.
+  // Besides labelling failures, this text is a lookup key: MachineNamed finds a row by it. A test
+  // that asks for a name no row has fails and shows that name.
   const char* what;
   std::string gpu;
   // Script turns this into bit 31 of ECX in the feature leaf.
@@ -214,6 +213,16 @@
      kRootPrivileges, kNone, {"LENOVO", "20XW00A6GE", "LENOVO"}, {"LENOVO"}, kIntelPci, false, ""},
 };
 
+// The row with this name, for a test that starts from one machine or alters a copy of it. A name
+// that no row has, such as one left behind when its row was renamed, fails the test. The first row
+// is returned then only because something has to be.
+const Machine& MachineNamed(std::string_view what) {
+  for (const Machine& m : kMachines)
+    if (what == m.what) return m;
+  ADD_FAILURE() << "no machine is named \"" << what << "\"";
+  return kMachines[0];
+}
+
 // Each fact the probe reads is overwritten and the ACPI tables are cleared first, so a system
 // already scripted as one machine can be scripted again as another with nothing left over.
 void Script(FakeSystem& sys, const Machine& m) {
@@ -277,6 +286,64 @@
   }
 }
 
+// Starts from a guest and takes its signals away one at a time, in the rule's order. Each loss has
+// to hand the decision to the next row, and the last one leaves nothing of a guest.
+TEST(CheckerVmSignals, ASignalTakenAwayLeavesTheDecisionToTheNext) {
+  const Machine& desk = MachineNamed("a physical desk without a hypervisor");
+  // The row brings its own display, CPU vendor, hypervisor bit and ACPI tables; the signals that
+  // decide later are filled in here.
+  Machine m = MachineNamed("VMware Workstation with its tools");
+  m.secondVendor = kKvm;
+  m.smbios = MachineNamed("Hyper-V generation 2 guest (no PCI bus)").smbios;
+  m.pci = {"PCI\\VEN_1AF4&DEV_1000"};
+  struct Loss {
+    std::string_view signal;  // decides until it is taken away
+    void (*takeAway)(Machine& guest, const Machine& desk);
+  };
+  const Loss losses[] = {
+      {"video controller", [](Machine& g, const Machine&) { g.gpu = "Microsoft Basic Display Adapter"; }},
+      // Hyper-V's vendor names no guest by itself, so the second vendor is next. The partition row
+      // applies only under this vendor, and so it cannot hold before this step.
+      {"cpu vendor",
+       [](Machine& g, const Machine&) {
+         g.vendor = "Microsoft Hv";
+         g.privileges = kGuestPrivileges;
+       }},
+      {"cpu second vendor", [](Machine& g, const Machine&) { g.secondVendor = kNone; }},
+      {"cpu partition", [](Machine& g, const Machine&) { g.vendor = "NewHypervisr"; }},
+      {"cpu hypervisor bit",
+       [](Machine& g, const Machine& d) {
+         g.hypervisorBit = d.hypervisorBit;
+         g.vendor = d.vendor;
+         g.privileges = d.privileges;
+       }},
+      {"smbios", [](Machine& g, const Machine& d) { g.smbios = d.smbios; }},
+      {"acpi", [](Machine& g, const Machine& d) { g.acpi = d.acpi; }},
+      {"pci", [](Machine& g, const Machine& d) { g.pci = d.pci; }},
+  };
+  ASSERT_EQ(std::size(losses), std::size(kVmRule)) << "every row of the rule needs its step";
+  // One pass more than there are losses: the last one judges what is left.
+  for (std::size_t i = 0; i <= std::size(losses); ++i) {
+    const bool guest = i < std::size(losses);
+    SCOPED_TRACE(guest ? std::string(losses[i].signal) : std::string("no signal left"));
+    FakeSystem sys;
+    Script(sys, m);
+    VmSignalCache cache;
+    OutputCapture capture;
+    EXPECT_EQ(isRunningInVM(sys, {}, &cache).value, guest);
+    const std::vector<std::string> logs = capture.Logs();
+    ASSERT_GE(logs.size(), 2u);
+    if (guest) {
+      EXPECT_EQ(losses[i].signal, kVmRule[i].signal);
+      EXPECT_THAT(logs.back(), StartsWith("is in vm, decided by " + std::string(losses[i].signal) + ": "));
+      losses[i].takeAway(m, desk);
+    } else {
+      EXPECT_EQ(logs[logs.size() - 2].find("[guest]"), std::string::npos);
+      EXPECT_THAT(logs.back(), StartsWith("not in vm: no signal of a guest"));
+    }
+  }
+}
+
 // --- failures: a signal that cannot be read is reported; the others decide
 
 class CheckerVmSignalsProbe : public ::testing::Test {
@@ -284,10 +351,7 @@
   // Every test starts as the bhyve guest. Its basic display adapter gives nothing away, so the
   // verdict rests on the other signals, and it has a single ACPI table, which the read counts
   // below rely on.
-  CheckerVmSignalsProbe() {
-    for (const Machine& m : kMachines)
-      if (std::string_view(m.what) == "bhyve") Script(sys, m);
-  }
+  CheckerVmSignalsProbe() { Script(sys, MachineNamed("bhyve")); }
   FakeSystem sys;
   VmSignalCache cache;
   OutputCapture out;
@@ -311,8 +375,7 @@
 TEST_F(CheckerVmSignalsProbe, UnreadableSignalsAreReportedAndJudgeNothing) {
   // A physical desk whose firmware and devices cannot be read, and whose WMI fails: not a virtual machine,
   // the query's error returned as before.
-  for (const Machine& m : kMachines)
-    if (std::string_view(m.what) == "a physical desk without a hypervisor") Script(sys, m);
+  Script(sys, MachineNamed("a physical desk without a hypervisor"));
   sys.gpus = Fail("ConnectServer: winapi error #2147749891");
   sys.smbios = Fail("GetSystemFirmwareTable(RSMB): winapi error #1");
   // An empty id list is a successful read with nothing in it, so the probe has to supply its own
@@ -365,6 +428,26 @@
   EXPECT_TRUE(isRunningInVM(sys, {}, &cache).value);
   EXPECT_EQ(sys.Count("PresentDeviceIds"), 4);
   EXPECT_THAT(out.Logs()[out.Logs().size() - 2], HasSubstr("; pci: vendors 1AF4 (virtio) [guest]"));
+}
+
+// Another machine scripted behind the same cache shows which answers were kept and which are new.
+TEST_F(CheckerVmSignalsProbe, AKeptCacheAnswersForTheDevicesButNotForTheCpu) {
+  const Machine& desk = MachineNamed("a physical desk without a hypervisor");
+  Machine guest = desk;
+  guest.pci = {"PCI\\VEN_1AF4&DEV_1000"};
+  Script(sys, guest);
+  EXPECT_TRUE(isRunningInVM(sys, {}, &cache).value);
+  // The device is gone from the system, but not from the cache.
+  Script(sys, desk);
+  EXPECT_TRUE(isRunningInVM(sys, {}, &cache).value);
+  EXPECT_THAT(out.Logs().back(), StartsWith("is in vm, decided by pci: "));
+  VmSignalCache fresh;
+  EXPECT_FALSE(isRunningInVM(sys, {}, &fresh).value);
+  // The other way round: the cache now holds the desk's devices, and the CPU still speaks up.
+  Script(sys, MachineNamed("a hypervisor not in the list"));
+  EXPECT_TRUE(isRunningInVM(sys, {}, &fresh).value);
+  EXPECT_THAT(out.Logs().back(), StartsWith("is in vm, decided by cpu hypervisor bit: "));
+  EXPECT_EQ(sys.Count("PresentDeviceIds"), 2) << "once for each cache";
 }
 
 TEST_F(CheckerVmSignalsProbe, TheOverrideSwitchesTheWholeCheckOffAndABuildWithoutSignalsReadsNone) {
